An error event on the slave's announce socket is handled badly today. When it arrives without readable data, `socketCallback` ignores it. The error stays pending, so the event loop is woken again immediately and can spin.

We want the slave to act on these events. If the pending error only describes a passing network condition, such as an unreachable host or a network that is down, the slave should log it and keep listening, and still read any datagram that arrived with it. Any other error event without readable data, or with a different pending error, should be reported to the application as a socket error.

`socketCallback` starts with a single test: if `EPOLLIN` is not in the mask, it returns `kKeepReading`, which is `EPOLLIN`. That is right for a wakeup that means nothing, but epoll also reports `EPOLLERR` and `EPOLLHUP`, and it does so whether or not the caller asked for them. Such a mask goes through the same early return, and the condition behind it is neither looked at nor logged.

This matters because a pending socket error does not go away by itself. The kernel keeps it until a socket call returns it or until `SO_ERROR` is read. The early return does neither, and with level-triggered epoll, which I take the scheduler's IO watcher to use, the next wait returns at once with the same event. On a single-threaded loop that means a busy CPU until something else clears the error, and nothing in the log explains it.

When `EPOLLIN` and `EPOLLERR` arrive together, the present code goes straight to `receivePacket`. On Linux a receive call returns the pending error before it returns any queued datagram, so the read probably fails although good data is waiting. A failed receive is fatal for the slave: as far as I know it reports `ErrorType::socketError` and disables itself. A short "host unreachable" would then end listening for good, which is out of proportion for a socket that still works.

I therefore handle the error bits before the `EPOLLIN` test. A small helper, `takePendingError`, reads `SO_ERROR` from the watched descriptor, which returns the error and clears it in the same call. A second helper, `isPassingError`, decides whether the value describes the network or the socket. The passing ones are `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED`, `ENOBUFS` and `ENOMEM`. After one of these a datagram socket can still be used, so the slave logs a warning and carries on. The warning goes through `ANNOUNCE_PEER_LOG`, because such errors can repeat as often as the network likes.

The simplest alternative is to let `EPOLLERR` fall through to the read. That stops the spin, but it turns every passing condition into a disabled slave, which is the worse half of today's behaviour. Another option is to close and reopen the socket, as `interfaceChanged` does. If the condition came back at once, the slave would reopen its socket on every turn of the loop, and limiting that needs a counter or a timer in the class. Clearing the error needs no new state and leaves the group membership alone.

Some events cannot be cleared this way. `takePendingError` returns 0 when there is no usable socket, when `getsockopt` fails, or when no error is pending, for instance on a bare `EPOLLHUP`. If the mask also has `EPOLLIN`, the callback goes on to the read and lets that decide. Without `EPOLLIN` there is nothing to read and nothing was cleared, so staying registered would only bring the spin back. In that case the slave logs an error, calls `setGeneralError` with `ErrorType::socketError` and returns `Removed`. A pending error outside the passing list takes the same path, with or without `EPOLLIN`, because it has already been taken from the socket and the read would no longer show it.

Take a mask of `EPOLLERR` alone, value 8, with `EHOSTUNREACH` pending. At present `8 & EPOLLIN` is 0, so the callback returns `kKeepReading` and the error is still there on the next wait. With the new lines `takePendingError` returns `EHOSTUNREACH` and clears it, one warning is logged, and the callback returns `kKeepReading` with nothing left to wake the loop. If the mask is 9, that is `EPOLLIN | EPOLLERR`, the same error is taken first, and `receivePacket` then gets the waiting datagram instead of the error.

For the fatal side, take a mask of `EPOLLHUP` alone, value 16, with no error pending. At present it is ignored and can come back on every turn. With the new lines the error is 0 and `EPOLLIN` is not set, so the application gets its error callback and the result is `Removed`. The error text is the one for a failed receive, "Failed to receive data, disabling!", so an application has no new message to deal with.

Callers that pass a plain readable event are not affected. The benchmark and the fuzz target call `socketCallback(1)`, and 1 has no bit in common with `kErrorEvents`, so they skip the new block. An empty mask still returns `kKeepReading`. I leave the result of the receive call itself as it is: an error that the read returns stays the business of `receivePacket`.

Tests should pin down the result and the error callback for each path. A fake socket whose `getFd` returns a real UDP descriptor can show a bare `EPOLLHUP` giving `Removed` and one `socketError`. A passing error needs a connected UDP socket on loopback that sends to a closed port, which leaves `ECONNREFUSED` pending. With that, an `EPOLLERR` event should return `EPOLLIN`, leave the slave enabled and leave `SO_ERROR` at 0 afterwards. Adding `EPOLLIN` to the mask should also queue the fake's datagram.

@@ -1,5 +1,5 @@
-// The slave's socket side: opening the socket, following its interface, and reading datagrams
-// into the bounded receive queue.
+// The slave's socket side: opening the socket, following its interface, taking the errors that are
+// pending on it, and reading datagrams into the bounded receive queue.
 #include "tavrincommon/connector/MCAnnounceSlave.h"
 
 #include "tavrincommon/connector/InputMessage.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace tavrinConnector {
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr tavrinScheduler::IOWatchItem::Result kKeepReading = EPOLLIN;
+// Reported by epoll whether asked for or not.
+constexpr int kErrorEvents = EPOLLERR | EPOLLHUP;
 
 // A queued datagram: the message object, its storage (one spare byte, never under the smallest
 // frame) and the queue's slot.
@@ -31,6 +34,33 @@
   return MCAnnounceData::allocationCost(sizeof(InputMessage)) +
          MCAnnounceData::allocationCost(std::max(length, MessageBuffer::kMinSize) + 1) +
          sizeof(std::unique_ptr<InputMessage>) + sizeof(SimpleEndpoint) + sizeof(size_t);
+}
+
+// Takes the error pending on the receive socket, which clears it there. 0 when none is pending or
+// the socket cannot be asked.
+int takePendingError(const tavrinNetwork::MulticastSocketInterface* announceSocket) {
+  if (!announceSocket || !announceSocket->valid()) return 0;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(announceSocket->getFd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// True for errors that describe the network or the memory at one moment: a datagram socket goes on
+// working after them.
+bool isPassingError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +98,20 @@
 }
 
 tavrinScheduler::IOWatchItem::Result MCAnnounceSlave::socketCallback(int events) {
+  if ((events & kErrorEvents) != 0) {
+    const int error = takePendingError(socket.get());
+    if (isPassingError(error)) {
+      // Cleared by now: neither the next wait nor the read below meets it again.
+      ANNOUNCE_PEER_LOG(Warning, "Announce socket reported error %d (%s), still listening", error,
+                        std::strerror(error));
+    } else if (error != 0 || (events & EPOLLIN) == 0) {
+      // With nothing cleared and nothing to read, the event would wake the loop without end.
+      ANNOUNCE_LOG(Error, "Announce socket failed: error %d (%s), events 0x%x!", error,
+                   std::strerror(error), static_cast<unsigned>(events));
+      setGeneralError(ErrorType::socketError, "Failed to receive data, disabling!");
+      return tavrinScheduler::IOWatchItem::Removed;
+    }
+  }
   if ((events & EPOLLIN) == 0) return kKeepReading;
   SimpleEndpoint sender;
   std::unique_ptr<InputMessage> message;
